When a menu box test fails, its output doesn't say enough about what was being tried. The key repeat checks report only the cursor's starting entry, so cases that start on the same entry but differ in key, key state, timer or layout can't be told apart. The wrapping checks omit the menu's texts, although those decide where the cursor may stop. The check that a refused item leaves its neighbour alone prints just one number. Please make these failures describe the menu and the input, so the broken rule can be recognised from the test log.

The key repeat checks have the weakest messages. Each case sets one key's state and `InputTimer`, calls `InputGrid` or `InputList`, then compares the cursor and the timer. Both comparisons stream only `c.from`. The outcome depends on the layout, the key, its state and the timer, and none of these reaches the output. The only other clues are the two compared values that GoogleTest prints itself.

Take two list cases that both start at entry 0 with Down pressed, one at timer 85 and one at timer 86. If either fails, the present message is just "0", so I have to work back from the expected values to find the case. With the new trace, the second case reads `list, Down pressed at timer 86, ` followed by the menu. For a menu holding "a" and "b" with value 0 each, that last part is `["a"=0, "b"=0] cursor 0`. The first case says 85 in the same position, so the two are distinct at a glance.

The wrapping checks do a little better, because they print the start and the distance. A case from 2 by -2 currently gives "2 by -2". That leaves out which entries are empty, and `Move` goes to the nearest entry with a text, so the texts are half of the question. For the texts "a", "", "c", "" the new trace is `Move(-2) in ["a"=0, ""=0, "c"=0, ""=0] cursor 2`. It still carries the start and the distance, so the old message can go without losing information.

In the refused item check, entry 1 receives "ok" and 7, and then index 2 is tried with "no" and 8. The value comparison that follows has no message of its own. If the refused call wrote to the wrong place, I would want to see whether the text changed along with the value, and whether the menu grew. A trace showing the whole menu after that call answers both questions. It also covers the error box comparison and whatever is checked after `AutoSize` in the same scope.

I prefer `SCOPED_TRACE` to longer streamed messages because each loop body has one situation and sometimes several checks. In the key loop the same description would otherwise be repeated on the cursor check and the timer check, and a check added later could easily miss it. The trace belongs to the loop body's scope, so it disappears before the next case begins. It is built even when everything passes, but that is only a short string for each case.

Where the trace is placed matters. It has to be made after the cursor, the keys and the timer are set, but before `Move`, `InputGrid` or `InputList` runs, because the text is fixed at that moment. The `cursor` it shows is therefore the starting one, while the failed comparison supplies the final one. In the refused item check the order is reversed: the interesting state is the one after the second `SetItem`, so the trace is made there.

Two small helpers next to `MakeMenu` keep the wording the same in every test. The menu helper quotes each text, because an empty entry would otherwise be invisible in the list, and it handles a menu without entries by printing empty brackets. The key helper looks up names by the numeric values of `Key` and `KeyState`. The key states have fixed values, and the keys are declared in polling order. I name all eight keys and all four states, so a later case with a released key or Shift will not be mislabelled. If the keys were ever reordered, the name table would have to follow.

No comparison changes its operands or its expected value, so the tests should pass exactly where they pass now. `std::to_string` and the string operations are enough for the text, and the menu and key types already reach the tests through the headers in use. I don't see a need for a test of the helpers themselves, since they only feed failure output. A useful check by hand is to alter one expected cursor temporarily and confirm that the trace names the right case.

@@ -13,6 +13,27 @@
     menu.Create(static_cast<int>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) menu.entries[i].text = texts[i];
     return menu;
+}
+
+// The menu for failure messages: each entry's text and value, then the cursor, such as
+// ["a"=0, ""=0] cursor 1. The quotes keep an empty entry visible.
+std::string DescribeMenu(const QCBOX& menu) {
+    std::string line = "[";
+    for (const QCBOX::Entry& entry : menu.entries) {
+        if (line.size() > 1) line += ", ";
+        line += '"' + entry.text + "\"=" + std::to_string(entry.value);
+    }
+    return line + "] cursor " + std::to_string(menu.cursor);
+}
+
+// A key and its state for failure messages, such as "Down held". The names stand in the order of
+// Key and of KeyState.
+std::string DescribeKey(Key key, KeyState state) {
+    static constexpr const char* kKeyNames[kKeyCount] = {"Up",    "Down", "Left",  "Right",
+                                                         "Shift", "Ctrl", "Enter", "Space"};
+    static constexpr const char* kStateNames[] = {"up", "released", "pressed", "held"};
+    return std::string(kKeyNames[static_cast<std::size_t>(key)]) + " " +
+           kStateNames[static_cast<std::size_t>(state)];
 }
 
 // Each case puts the cursor at `from`, moves by `by` and expects `to`. In "a,,c," moving +1 from 2
@@ -32,8 +53,10 @@
     for (const auto& c : cases) {
         QCBOX menu = MakeMenu(c.texts);
         menu.cursor = c.from;
+        // Made before the move, so that a failure shows the cursor the case started from.
+        SCOPED_TRACE("Move(" + std::to_string(c.by) + ") in " + DescribeMenu(menu));
         menu.Move(c.by);
-        EXPECT_EQ(menu.cursor, c.to) << c.from << " by " << c.by;
+        EXPECT_EQ(menu.cursor, c.to);
     }
 }
 
@@ -46,6 +69,8 @@
     menu.Create(2);
     EXPECT_TRUE(menu.SetItem(h.engine, 1, "ok", 7));
     EXPECT_FALSE(menu.SetItem(h.engine, 2, "no", 8));
+    // Shows where the refused text and value went if they were stored after all.
+    SCOPED_TRACE("after SetItem at index 2: " + DescribeMenu(menu));
     EXPECT_EQ(menu.entries[1].value, 7);
     EXPECT_EQ(gamedir::Boxes(h), std::vector<std::string>{"エラー発生|QCBOX::データオーヴァ!!"});
     menu.AutoSize();
@@ -82,12 +107,15 @@
         e.Keys = KeyStates{};
         e.Keys[c.key] = c.state;
         e.InputTimer = c.timer;
+        // Several cases start from the same entry, so a failure names the whole input.
+        SCOPED_TRACE(std::string(c.grid ? "grid, " : "list, ") + DescribeKey(c.key, c.state) +
+                     " at timer " + std::to_string(c.timer) + ", " + DescribeMenu(menu));
         if (c.grid)
             menu.InputGrid(e);
         else
             menu.InputList(e);
-        EXPECT_EQ(menu.cursor, c.to) << c.from;
-        EXPECT_EQ(e.InputTimer, c.timerAfter) << c.from;
+        EXPECT_EQ(menu.cursor, c.to);
+        EXPECT_EQ(e.InputTimer, c.timerAfter);
     }
 }
 
